The print benchmark gives one figure for a whole export, covering the layout, the RTF file and the spreadsheet together. When that figure moves, nobody can tell which step moved it. Asking again for a layout that nothing has changed, which should be cheap, is not measured at all, so a layout rebuilt needlessly would go unnoticed. The benchmarks also do not say how much they wrote, so a run that writes less looks like a faster one. I want separate figures for these steps, and byte counts for the written files. The existing benchmark names and what they time must stay.

`ExportarPlano` marks the plan as changed and then, in one condition, calls `MontarImpressao` with null options, `PlanoExportarTextos` and `PlanoExportarPlanilha`. The only result is the time of one iteration, so a slower layout, a slower RTF writer and a slower spreadsheet writer all look the same. The total is still the figure that matters to a user who changes the plan and exports it, so I keep it and put separate figures beside it.

The second gap concerns layouts that are asked for twice. The contract of `MontarImpressao` says that it keeps the layout when nothing it depends on has changed. `MontarPlanoCemPaginas` measures the opposite case: it exists to time a layout built anew after a change. If the comparison that keeps the layout stopped recognising an unchanged plan, a second preview would cost a full layout, and no figure here would show it.

The third gap is the amount of output. `ImprimirPlanoEmPdf` reports its page count, but not the size of the PDF, and `ExportarPlano` reports no counter at all. A time that drops because a file lost part of its content would read as an improvement. A `bytes` counter next to the time lets a reader check that two runs did comparable work.

I considered timing the three export steps inside `ExportarPlano` and reporting them as counters. That would need manual clock readings in the loop, and a single step could not be selected with the library's filter or repeated on its own. Separate benchmarks fit the way the file already works, and the library then chooses an iteration count suited to each step. Pausing the timer around the unwanted steps is worse still, because every iteration would still pay for the whole export in real time.

So I add `MontarExportacao`, `ExportarSoTextos` and `ExportarSoPlanilha` next to the total. The first marks the plan as changed in each iteration, exactly as `ExportarPlano` does, so that a real layout is built every time. The other two build the export layout once before the loop and time only the writer. Their loops must not mark the plan, because the layout belongs to the step measured separately.

The two file benchmarks differ only in the member function they call and the name they write to. I put their common body in `exportaUmArquivo`, which takes a pointer to a member of `Impressao::ImpressaoPlano`. Both export functions take a `const QString&` and return `bool`, so one pointer type covers them. Each benchmark is then a single call, and the two cannot drift apart in their set-up.

The export layout is now needed in four benchmarks, so it becomes `montaExportacao` in `Ambiente`, next to the function that builds the print layout. It passes the same break level, the same "Exportação..." text and the same null options that `ExportarPlano` passes today. It also tests `impressao` first, as its neighbour does, so `exportaUmArquivo` can rely on its result alone when no plan was opened. `MontarExportacao` needs its own check, because it marks the plan before it asks for the layout.

`RepetirLayoutSemMudanca` calls `monta()` once before timing and remembers the layout it gets. It then calls `monta()` again in the loop without touching the plan. A time alone would not prove that the layout was kept, so after the loop I compare the current layout with the remembered one and fail the benchmark with "layout built anew" when they differ. This relies on a kept layout being the same object, which the contract's wording strongly suggests but which a first run should confirm. I report this benchmark in microseconds, because it probably only compares a few values.

For the sizes, `bytesExportados` takes the same extensionless path as the export functions and adds up the files in that folder with that name and any extension. I prefer this to spelling out the extensions, since the exporter chooses them. Take a folder with `exportado.rtf` of 1000 bytes, `exportado.xlsx` of 500 bytes and `exportado_textos.rtf` of 1000 bytes. For the path ending in `exportado` the pattern is `exportado.*`, so the result is 1500, and the third file is not counted because an underscore follows the name instead of a dot. That is why the single-file benchmarks write to `exportado_textos` and `exportado_planilha`: each count holds only that benchmark's own output.

The PDF is simpler, because its full path is already in `pdf`. I read its size after the loop, when each `SaidaPdf` has gone out of scope and the file should therefore be complete. I do not use the pattern there, since the plan file probably lives in the same folder and could share the name `plano` with another extension. Reading sizes outside the loops also keeps file-system queries out of the measured time.

From the command line the difference is easy to see. With the filter `ExportarPlano`, today's run prints one row with a time and no counter. Afterwards it prints the same single row, timing the same three calls, with `bytes` added. With the filter `ExportarSoTextos`, today's run matches no benchmark; afterwards it gives the time of the RTF export alone and the size of its file. No new name contains `ExportarPlano` or `MontarPlanoCemPaginas`, so filters on the old names select what they select now.

When a step fails, the new loops call `SkipWithError` and then leave with `break`, since the library expects a range-based loop to end after an error. In `ExportarPlano` I leave the error handling as it is, because this work is about what gets measured. The three separate figures need not add up exactly to the total either: caches are warmer when one step repeats, and anything a writer keeps between calls would help it. I would read them as shares of the cost, not as an exact breakdown.

The opening comment lists what the program measures, so it has to mention the repeated layout, the separate export steps and the byte counts. There is no unit test to write for a benchmark, but a complete run should pin down a few things: no row reports an error, the unchanged layout takes far less time than `MontarPlanoCemPaginas`, and every `bytes` value is above zero. The count in `ExportarPlano` should also come close to the sum of the two single-file counts, since it writes the same two kinds of file from the same plan.

@@ -1,7 +1,9 @@
 // What the user waits for when printing a whole plan: laying it out and
 // paginating it (cover, contents, numbered sections, the projection sheets
-// shaped for print), printing it to a PDF file, and exporting its texts
-// (RTF) and spreadsheets (.xlsx).
+// shaped for print), asking again for a layout that nothing changed,
+// printing it to a PDF file, and exporting its texts (RTF) and spreadsheets
+// (.xlsx): the whole export, then its layout and each of its files alone.
+// The benchmarks that write files also report the bytes they wrote.
 //
 // The plan: the bakery of the print tests (UNIVERSAL, three products, five
 // years, the bakery's figures) with its texts written several times over,
@@ -19,6 +21,8 @@
 #include "print/SaidaImpressao.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -64,7 +68,26 @@
         return impressao && impressao->MontarImpressao(principal.Plano()->NivelQuebra(),
                                                        QStringLiteral("Repaginando ..."), &opcoes);
     }
+    // The layout the export writes from: no cover, contents or page numbers.
+    bool montaExportacao()
+    {
+        return impressao && impressao->MontarImpressao(principal.Plano()->NivelQuebra(),
+                                                       QStringLiteral("Exportação..."), nullptr);
+    }
 };
+
+// The size of what was exported to `caminho` (a path without extension):
+// every file of that name, whatever its extension.
+double bytesExportados(const QString& caminho)
+{
+    const QFileInfo base(caminho);
+    const QFileInfoList arquivos =
+        base.dir().entryInfoList({base.fileName() + QStringLiteral(".*")}, QDir::Files);
+    double bytes = 0;
+    for (const QFileInfo& arquivo : arquivos)
+        bytes += double(arquivo.size());
+    return bytes;
+}
 
 // Made on first use and released before the application object goes: the
 // plan's windows and timers must not outlive it.
@@ -95,6 +118,27 @@
 }
 BENCHMARK(MontarPlanoCemPaginas)->Unit(benchmark::kMillisecond);
 
+// The same layout asked for again, as by a second preview: nothing changed,
+// so the layout must be kept.
+void RepetirLayoutSemMudanca(benchmark::State& state)
+{
+    Ambiente& a = ambiente();
+    if (!a.monta()) {
+        state.SkipWithError("layout failed");
+        return;
+    }
+    const auto layout = a.impressao->Visualizacao().Layout();
+    for (auto _ : state) {
+        if (!a.monta()) {
+            state.SkipWithError("layout failed");
+            break;
+        }
+    }
+    if (a.impressao->Visualizacao().Layout() != layout)
+        state.SkipWithError("layout built anew");
+}
+BENCHMARK(RepetirLayoutSemMudanca)->Unit(benchmark::kMicrosecond);
+
 void ImprimirPlanoEmPdf(benchmark::State& state)
 {
     Ambiente& a = ambiente();
@@ -109,6 +153,7 @@
             state.SkipWithError("print failed");
     }
     state.counters["paginas"] = double(a.impressao->Visualizacao().Layout()->TotalPaginas());
+    state.counters["bytes"] = double(QFileInfo(pdf).size());
 }
 BENCHMARK(ImprimirPlanoEmPdf)->Unit(benchmark::kMillisecond);
 
@@ -123,13 +168,65 @@
     for (auto _ : state) {
         // After a change: the export layout is built, then both files.
         a.principal.Plano()->Marca(TPlano::StatusModificado);
-        if (!a.impressao->MontarImpressao(a.principal.Plano()->NivelQuebra(), QStringLiteral("Exportação..."),
-                                          nullptr) ||
-            !a.impressao->PlanoExportarTextos(caminho) || !a.impressao->PlanoExportarPlanilha(caminho))
+        if (!a.montaExportacao() || !a.impressao->PlanoExportarTextos(caminho) ||
+            !a.impressao->PlanoExportarPlanilha(caminho))
             state.SkipWithError("export failed");
     }
+    state.counters["bytes"] = bytesExportados(caminho);
 }
 BENCHMARK(ExportarPlano)->Unit(benchmark::kMillisecond);
+
+// The first step of the export alone: its layout, after a change.
+void MontarExportacao(benchmark::State& state)
+{
+    Ambiente& a = ambiente();
+    if (!a.impressao) {
+        state.SkipWithError("no plan");
+        return;
+    }
+    for (auto _ : state) {
+        a.principal.Plano()->Marca(TPlano::StatusModificado);
+        if (!a.montaExportacao()) {
+            state.SkipWithError("layout failed");
+            break;
+        }
+    }
+}
+BENCHMARK(MontarExportacao)->Unit(benchmark::kMillisecond);
+
+// One file of the export alone, from a layout made before the timing. Each
+// caller gives a name of its own, so that the bytes counted are its own.
+using ExportaArquivo = bool (Impressao::ImpressaoPlano::*)(const QString&);
+void exportaUmArquivo(benchmark::State& state, const QString& nome, ExportaArquivo exporta)
+{
+    Ambiente& a = ambiente();
+    if (!a.montaExportacao()) {
+        state.SkipWithError("layout failed");
+        return;
+    }
+    const QString caminho = a.pasta.filePath(nome);
+    for (auto _ : state) {
+        if (!(a.impressao->*exporta)(caminho)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = bytesExportados(caminho);
+}
+
+void ExportarSoTextos(benchmark::State& state)
+{
+    exportaUmArquivo(state, QStringLiteral("exportado_textos"),
+                     &Impressao::ImpressaoPlano::PlanoExportarTextos);
+}
+BENCHMARK(ExportarSoTextos)->Unit(benchmark::kMillisecond);
+
+void ExportarSoPlanilha(benchmark::State& state)
+{
+    exportaUmArquivo(state, QStringLiteral("exportado_planilha"),
+                     &Impressao::ImpressaoPlano::PlanoExportarPlanilha);
+}
+BENCHMARK(ExportarSoPlanilha)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
